The round-trip test for `MidiWriter` runs once with running status and once without, but none of its channel events repeats the status byte of the event before it. Both passes should therefore write the same bytes, and the writer could stop leaving out repeated status bytes without any check failing. That saving is what keeps our song files small. The tests should cover notes that really share a status byte, confirm that they still read back correctly in both modes, and pin down which status bytes are left out and how much smaller the file becomes.

The round-trip test loops over `runningStatus` with the values true and false, and its trace labels promise coverage of both forms. Running status is the writer's one size optimisation: a channel status byte equal to the previous one is left out. `MidiWriter` turns it on by default, so it probably applies to most of the songs we write. The kind of work wanted here is performance, but a test file has no hot path of its own. The useful step is to make the tests guard this optimisation.

The problem shows up when I write out the status bytes of the second track in time order. The program change on channel 9 gives 0xC9. Note 62 on channel 2 gives 0x92 and then 0x82, note 60 on channel 2 gives 0x92 and 0x82 again, and note 64 on channel 0 gives 0x90 and 0x80. No two neighbours are equal, because the writer ends a note with a real note-off message rather than a note-on of velocity 0. Every note-on is therefore followed by a different status.

With that input the optimisation has nothing to leave out, so the true pass and the false pass should produce identical files. If the writer ignored the flag completely, all the expectations would still hold. The reader's handling of an omitted status byte in the middle of a note sequence goes unexercised for the same reason.

The smallest input that changes this is a chord. I add note 67 on channel 2 with the same start of 200 and the same length of 100 as note 60. At one tick the writer puts note-offs first and note-ons last, and keeps the given order within each group. Tick 200 therefore has the off for 62, then the ons for 60 and 67, and tick 300 has the offs for 60 and 67. The status sequence becomes 0xC9, 0x92, 0x82, 0x92, 0x92, 0x82, 0x82, 0x90, 0x80, which contains exactly two repeats.

The other expectations in that test follow from the chord. The track gains two events, so the count goes from 9 to 11: the sysex, the program change, four note pairs and the end of track. The expected table gains an on for 67 at tick 200 and an off for 67 at tick 300, in the positions given above. The loop over the table has the literal bound 6, which would silently skip the last two rows. I take the bound from the table with `std::size`, so a longer table cannot go partly unchecked.

Reading the events back shows that both forms are correct, but not that one is smaller. I therefore keep the size of each pass and compare the two after the loop. The full form must be exactly two bytes longer, one for the second note-on of the chord and one for its second note-off. Delta times and data bytes are the same in both forms, so nothing else can contribute to the difference. A looser comparison that only asks for a smaller file would accept a writer that catches the repeated note-on and misses the repeated note-off.

A size difference still does not say which bytes are missing, and the round trip depends on the reader as well as the writer. So I also want a test that compares the track bytes directly. It uses a format-0 file with 96 ticks per quarter and three notes at tick 0, each 96 ticks long: 60 and 64 on channel 0, and 67 on channel 1. The channel 1 note matters because its status differs from the one before it in the channel nibble alone, so it must keep its status byte even with running status on.

For the second note-on of this input, the full form is 00 90 40 50 and the running form is 00 40 50. The note on channel 1 is 00 91 43 50 in both. At tick 96 the second note-off is 00 80 40 40 in the full form and 00 40 40 in the running form, where the last 0x40 is the note-off velocity of 64. With the end-of-track event, the body is 28 bytes in the full form and 26 in the running form. I include the track chunk's length field in the comparison, so that a length computed as if no byte were omitted would also fail.

I considered a timing check or a benchmark and decided against both. A timing assertion depends on the machine and tends to fail for reasons unrelated to the code, while the number of bytes written is exact and repeatable. I also considered generating a long run of notes, but two repeats and one channel change already exercise the decision, and short byte tables can be checked by hand.

One case I leave alone on purpose is a status byte that repeats across a meta or system-exclusive event. The reader accepts running status carried across such events, but whether the writer omits the byte there or writes it again still has to be checked, so no expectation should rest on it. In both new inputs the repeated status bytes are directly adjacent. The opening comment of the tests speaks of two ways of checking, so it needs to mention the third.

@@ -1,8 +1,8 @@
 /*
- * Writes MIDI files with MidiWriter and checks them in two ways: a whole file is parsed by
- * BinaryContentFile and compared event by event, and the variable-length number encoder is checked
- * byte by byte. The first test also depends on the reader, so a failure there can come from either
- * side.
+ * Writes MIDI files with MidiWriter and checks them in three ways: a whole file is parsed by
+ * BinaryContentFile and compared event by event, the track bytes of a small file are compared with
+ * and without running status, and the variable-length number encoder is checked byte by byte. The
+ * first test also depends on the reader, so a failure there can come from either side.
  */
 #include "tools/songtools/MidiWriter.h"
 
@@ -19,6 +19,8 @@
 
 // What the writer makes, the reader reads back, with and without running status.
 TEST(MidiWriter, RoundTripsThroughTheReader) {
+    size_t runningSize = 0;
+    size_t fullSize = 0;
     for (bool runningStatus : {true, false}) {
         SCOPED_TRACE(runningStatus ? "running status" : "full status bytes");
         // 96 ticks make a quarter note, so the second tempo at tick 384 falls four quarters in.
@@ -29,9 +31,11 @@
             .SysEx(0, sysex)
             .ProgramChange(0, 9, 5)
             .Note(200, 100, 2, 60, 90)   // given out of order: written in time order
+            .Note(200, 100, 2, 67, 70)   // a chord with 60: its on and its off repeat a status byte
             .Note(0, 200, 2, 62, 80)     // ends where the next note starts: its note-off comes first
             .Note(20000, 10, 0, 64, 70); // a delta time of three bytes
         const std::vector<uint8_t> bytes = writer.Write();
+        (runningStatus ? runningSize : fullSize) = bytes.size();
         hr::Result<BinaryContentFile> file = BinaryContentFile::Load(bytes);
         ASSERT_TRUE(file) << file.ErrorMessage();
         ASSERT_EQ(file->tracks.size(), 2u);
@@ -40,17 +44,18 @@
         EXPECT_EQ(file->getAllMidiEventsofType(Channel::None, Meta::Tempo, true).size(), 2u);
 
         const BinaryContentTrack &t = file->tracks[1];
-        ASSERT_EQ(t.midiEvents.size(), 9u); // sysex, program, 3 note pairs, end of track
+        ASSERT_EQ(t.midiEvents.size(), 11u); // sysex, program, 4 note pairs, end of track
         EXPECT_EQ(t.drumPrograms, (std::vector<uint8_t>{0, 5}));
         struct Expected {
             Channel kind;
             uint8_t note;
             uint64_t tick;
         } expected[] = {
-            {Channel::Note_On, 62, 0},    {Channel::Note_Off, 62, 200},  {Channel::Note_On, 60, 200},
-            {Channel::Note_Off, 60, 300}, {Channel::Note_On, 64, 20000}, {Channel::Note_Off, 64, 20010},
+            {Channel::Note_On, 62, 0},     {Channel::Note_Off, 62, 200},   {Channel::Note_On, 60, 200},
+            {Channel::Note_On, 67, 200},   {Channel::Note_Off, 60, 300},   {Channel::Note_Off, 67, 300},
+            {Channel::Note_On, 64, 20000}, {Channel::Note_Off, 64, 20010},
         };
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < std::size(expected); ++i) {
             SCOPED_TRACE(i);
             // Skips the sysex and program change at tick 0. Note takes a start and a length: start
             // 200 and length 100 give an on at 200 and an off at 300. The last note-on follows
@@ -62,6 +67,36 @@
         }
         EXPECT_EQ(t.midiEvents.back()->midiMetaEvent, Meta::End_of_Track);
         EXPECT_EQ(t.midiEvents.back()->deltaTimeFromStart, 20010u);
+    }
+    // The chord's second note-on and second note-off each save their status byte.
+    EXPECT_EQ(fullSize, runningSize + 2);
+}
+
+// Running status leaves out a channel status byte that equals the one before it. Here that is the
+// second note-on and the second note-off of channel 0; the note of channel 1 keeps both of its own.
+TEST(MidiWriter, RunningStatusLeavesOutRepeatedStatusBytes) {
+    struct Case {
+        bool runningStatus;
+        std::vector<uint8_t> track;
+    } cases[] = {
+        {true,
+         {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x1A,                         // MTrk, 26 bytes
+          0x00, 0x90, 0x3C, 0x50, 0x00, 0x40, 0x50, 0x00, 0x91, 0x43, 0x50,       // note-ons
+          0x60, 0x80, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0x81, 0x43, 0x40,       // note-offs
+          0x00, 0xFF, 0x2F, 0x00}},                                               // end of track
+        {false,
+         {0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x1C,                         // MTrk, 28 bytes
+          0x00, 0x90, 0x3C, 0x50, 0x00, 0x90, 0x40, 0x50, 0x00, 0x91, 0x43, 0x50, // note-ons
+          0x60, 0x80, 0x3C, 0x40, 0x00, 0x80, 0x40, 0x40, 0x00, 0x81, 0x43, 0x40, // note-offs
+          0x00, 0xFF, 0x2F, 0x00}},                                               // end of track
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.runningStatus ? "running status" : "full status bytes");
+        MidiWriter writer(96, 0, c.runningStatus);
+        writer.AddTrack().Note(0, 96, 0, 60, 80).Note(0, 96, 0, 64, 80).Note(0, 96, 1, 67, 80);
+        const std::vector<uint8_t> bytes = writer.Write();
+        ASSERT_GT(bytes.size(), 14u); // the header chunk, which the comparison skips
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), c.track);
     }
 }
 
